Building a call from a saved trace creates a temporary string for every field name it looks up, and looks up the optional line and result twice when they are present. A long trace repeats this for each call and for each typed value in it. Make that step cheaper, so that --compare-trace spends less time on large traces. Accepted traces, results and rejection reasons must stay the same.

callOf and valueOf run once per call event and once per typed value, so their cost grows with the length of the trace. Both pass plain string literals such as "access" and "type" to QJsonObject::value and QJsonObject::contains. A const char* literal converts implicitly only to QString among the key types those functions accept, so each lookup allocates a QString, searches the object and frees the string. On top of that, "line" and "result" are searched once by contains and again by value, and args.toArray() is evaluated up to three times.

Take a get event with a "line", one int16 argument and a string "result". Today callOf makes seven lookups for it: "access", "member", "line" twice, "args" and "result" twice. valueOf adds "type" and "value" for the argument and again for the result, so there are eleven lookups and eleven temporary QStrings. With the new code the same event takes nine lookups and builds no key string. A put without "line" makes six lookups both before and after, but its six temporary strings disappear. The SeenCall that comes out is identical in both cases.

I pass the keys as QLatin1String because QJsonObject has overloads for it that compare against the stored keys directly. Static QString constants would also avoid the repeated allocation, but they would move each key away from the place that uses it and need an object per name. Walking the members of the object once and dispatching on the key would make the order of the checks depend on the order of the members, and so could change which reason a line with two faults gets. Keeping the lookups in their present sequence avoids that. Parsing the JSON itself probably remains the larger share of the time, so I expect a steady saving per call and not a dramatic one.

The delicate point is replacing contains. QJsonObject::value returns an undefined QJsonValue for an absent key, while a key present with null returns a null value, which is not undefined. Testing isUndefined therefore keeps the distinction that contains makes. An event without "line" still leaves call.line at 0, and "line": null still reaches wholeNumber and is refused as no whole number from 1 to the int maximum. Likewise, "result": null still goes to valueOf and is rejected, instead of passing as a missing result. Converting args to an array before isArray is tested is safe, since toArray gives an empty array for any other type and the isArray test still refuses it.

Callers of parseTrace and readTrace need no change. Tests should pin down the cases where absence and null differ: a call without "line", one with "line": null, a get without "result" and one with "result": null. A missing "args", an empty list and a list of two values are worth keeping beside them, because all three now go through the one converted array.

@@ -54,8 +54,10 @@
     if (!json.isObject())
         throw BadLine{std::string(what) + " is no {\"type\", \"value\"} object"};
     const QJsonObject o = json.toObject();
-    const QString type = o.value("type").toString();
-    const QJsonValue v = o.value("value");
+    // Here and in callOf the keys are QLatin1String: a plain literal would allocate a QString for
+    // every lookup, and a long trace makes several per call.
+    const QString type = o.value(QLatin1String("type")).toString();
+    const QJsonValue v = o.value(QLatin1String("value"));
     // A missing "type" reads as an empty string, which matches no type and reaches the final
     // throw.
     if (type == "empty")
@@ -85,7 +87,7 @@
 SeenCall callOf(const QJsonObject& o)
 {
     SeenCall call;
-    const QString access = o.value("access").toString();
+    const QString access = o.value(QLatin1String("access")).toString();
     if (access == "put")
         call.access = Access::Put;
     else if (access == "get")
@@ -94,23 +96,27 @@
         call.access = Access::Call;
     else
         throw BadLine{"a call whose \"access\" is none of put, get, call"};
-    call.member = bytesOf(o.value("member"), "the call's \"member\"");
+    call.member = bytesOf(o.value(QLatin1String("member")), "the call's \"member\"");
     // Without "line" the call keeps 0, meaning no script line; a present line must be at least 1.
-    if (o.contains("line"))
-        call.line = static_cast<int>(wholeNumber(o.value("line"), 1, std::numeric_limits<int>::max(), "\"line\""));
+    // Only an absent key reads as undefined: a null is present, and refused.
+    const QJsonValue line = o.value(QLatin1String("line"));
+    if (!line.isUndefined())
+        call.line = static_cast<int>(wholeNumber(line, 1, std::numeric_limits<int>::max(), "\"line\""));
     // A put carries its value under "value" and never a result, so it returns here.
     if (call.access == Access::Put) {
-        call.argument = valueOf(o.value("value"), "the put's \"value\"");
+        call.argument = valueOf(o.value(QLatin1String("value")), "the put's \"value\"");
         return call;
     }
-    const QJsonValue args = o.value("args");
+    const QJsonValue args = o.value(QLatin1String("args"));
+    const QJsonArray list = args.toArray();
     // A get or call carries "args" as a list of zero or one value.
-    if (!args.isArray() || args.toArray().size() > 1)
+    if (!args.isArray() || list.size() > 1)
         throw BadLine{"a " + access.toStdString() + " whose \"args\" is no list of at most one value"};
-    if (!args.toArray().isEmpty())
-        call.argument = valueOf(args.toArray().first(), "the argument");
-    if (o.contains("result"))
-        call.result = valueOf(o.value("result"), "the \"result\"");
+    if (!list.isEmpty())
+        call.argument = valueOf(list.first(), "the argument");
+    const QJsonValue result = o.value(QLatin1String("result"));
+    if (!result.isUndefined())
+        call.result = valueOf(result, "the \"result\"");
     return call;
 }
 
